Killing a profile's processes works from one reading of the process list. A browser that starts another process for the same profile after that reading leaves it running, and it can keep the folder in use when the caller wants it free. Processes that turn up while the kill is under way should be ended as well, yet the call must still return if something keeps starting new ones.

kill_profile_processes loops once over the vector that profile_processes returns and sends SIGKILL to each pid in it. The range expression is evaluated a single time, so the list is complete before the first signal goes out. A browser that is still alive at that point can start a child that carries the same profile argument, and that child is in nobody's list. It then outlives its parent. The launcher kills a profile's processes and then polls profile_processes until it is empty or kLeftoverLimit has passed, so a single survivor probably costs it the whole wait and leaves the profile busy afterwards.

The remedy is to look again after signalling and to stop once a pass finds nobody new. I need to remember which pids were signalled, because a killed process can still show up in the next reading while it is dying. Repeating until profile_processes returns nothing would be simpler, but it would turn this function into a busy wait for processes to exit, and the launcher already does that waiting with its own limit. Sending SIGSTOP first and SIGKILL second would not help either, because the list of pids to stop has the same gap.

Suppose the first reading gives 410 and 412, and 410 starts 430 before its signal arrives. Today 410 and 412 are signalled and 430 keeps running. With the repeated passes, the first pass signals 410 and 412, the second finds 430 and signals it, even if 410 is still listed, and the third meets no unknown pid and returns. If the profile has no processes at all, the first pass finds nothing and the function returns after one reading, just as it does now. Otherwise the price is at least one more reading of /proc, which is acceptable for an operation this rare.

The repetition needs a bound, since a supervisor that restarts the browser could supply a fresh pid on every pass. Ten passes is generous for a browser that is being shut down, and it keeps the call finite. If the tenth pass still finds somebody new, that process is signalled and the function returns without another look. A failed kill stays ignored: the pid is recorded before the signal is sent, so a process that cannot be signalled is tried only once and does not keep the passes going. A pid that is reused within one call would be skipped, but that is very unlikely in so short a time.

The signature and the signal stay as they are, so callers need no change. A test should start a process with the profile argument that keeps spawning a few short generations of itself, call the function, and expect profile_processes to become empty eventually. A second one could check that the call returns while an unrelated parent keeps starting matching processes. The first depends on timing, so it has to tolerate runs in which no child slips past the first reading.

@@ -31,6 +31,10 @@
 
 // The TCP tables print the socket state in hexadecimal; 0A is TCP_LISTEN.
 constexpr std::string_view kListenState = "0A";
+
+// How often kill_profile_processes looks for processes at most. A browser that is going down needs
+// two or three passes; the limit is for something that keeps starting new ones.
+constexpr int kMaxKillPasses = 10;
 
 // Succeeds only when the whole text is one number that fits the type: "", "12a" and an overflowing
 // value all fail.
@@ -162,9 +166,21 @@
     return found;
 }
 
+// One snapshot is not enough here: a browser can start another process after the list was made and
+// before its own signal arrives. So the search is repeated until it turns up nobody new.
 void kill_profile_processes(const fs::path& profile) {
-    for (const pid_t pid : profile_processes(profile))
-        ::kill(pid, SIGKILL);
+    // A killed process may still be listed while it is dying, and one that cannot be signalled
+    // stays listed; neither must count as new in the next pass.
+    std::set<pid_t> signalled;
+    for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+        bool found_new = false;
+        for (const pid_t pid : profile_processes(profile)) {
+            if (!signalled.insert(pid).second) continue;
+            ::kill(pid, SIGKILL);
+            found_new = true;
+        }
+        if (!found_new) return;
+    }
 }
 
 bool port_held_by_profile(int port, const fs::path& profile) {
